The opening tests check the open count when a smart pointer is copied and when converting one to the wrong class fails. They say nothing about assigning a new object to a pointer that already holds one, or about a conversion that succeeds. A miscount there would leave objects open or close them early, so please add coverage for both, including converting a null pointer.

The present checks pin two moments in the life of an open. `second = first` constructs a second smart pointer, the count reads 2, and it falls to 0 when the scope ends. In the conversion test, turning the group's pointer into a `YxSmartPtr<YxDbEntity>` throws `YxError_NotThatKindOfClass` and the count stays at 1. Neither place assigns to a pointer that already holds an object, and neither follows a conversion that works. These are separate paths in `YxSmartPtr`: assignment builds a temporary and swaps with it, while the converting constructor queries the object for the wanted class and then takes a reference of its own.

Both gaps matter because such a miscount is quiet. If assignment forgot to give back the former reference, a line would stay open after nobody holds it. If a successful conversion took no reference, the converted pointer's destructor would give back an open that belongs to the source pointer. The copy and failed-conversion checks could still pass in either case, so I want tests that look at the count directly at these points.

For assignment I use two lines, so that the object given up and the object taken on are counted separately. With `held` on the first line, assigning `openedForRead(laterId)` should leave `former` at 0 and `later` at 1. I then copy `held` into `kept` and assign `kept` back to `held`. Both already point at the same line, so the count must read 2 before and after that assignment, and 1 once `held` is released. This is the case where giving back the old reference and taking the new one concern the same object, and a wrong balance would show as 1 or 3. The misuse list should be empty at that point, which also rules out a reference given back on a line that is no longer open. Assigning a freshly returned pointer already exercises the move assignment, so I need neither `std::move` nor a check on a moved-from variable.

For conversion I put the new case next to the one that throws, because together they describe what the converting constructor does. A line opened as `YxSmartPtr<YxDbObject>` and converted to `YxSmartPtr<YxDbLine>` should point at the same object and raise the count from 1 to 2. When the inner scope ends, the count should be back at 1, held by the source pointer. A null pointer is the remaining edge: it is of no class, yet converting it must yield null rather than throw, since callers may convert the result of an open before they test it.

I keep these as two separate tests rather than extending the existing ones, so that a failure names the operation that miscounts. The existing expectations stay as they are. Everything needed is already in use here: `openedForRead`, `HostAccess::openCount`, `HostAccess::peek` and the misuse list. No helper or include has to change.

@@ -27,6 +27,26 @@
         EXPECT_EQ(HostAccess::openCount(line), 2);
     }
     EXPECT_EQ(HostAccess::openCount(line), 0);
+}
+
+TEST(Opening, MovesToTheNewObjectWhenASmartPointerIsReassigned) {
+    SmallHost host;
+    const YxDbObjectId formerId = host.line();
+    const YxDbObjectId laterId = host.line();
+    const YxDbObject& former = *HostAccess::peek(formerId);
+    const YxDbObject& later = *HostAccess::peek(laterId);
+    auto held = openedForRead(formerId);
+    held = openedForRead(laterId);
+    EXPECT_EQ(HostAccess::openCount(former), 0);
+    EXPECT_EQ(HostAccess::openCount(later), 1);
+    // Assigning a pointer to the same object gives one open back and takes one, so the count stays.
+    const auto kept = held;
+    EXPECT_EQ(HostAccess::openCount(later), 2);
+    held = kept;
+    EXPECT_EQ(HostAccess::openCount(later), 2);
+    held.release();
+    EXPECT_EQ(HostAccess::openCount(later), 1);
+    EXPECT_THAT(host.process.misuses(), IsEmpty());
 }
 
 TEST(Opening, NestsReadingAndWritingInAnyOrder) {
@@ -63,6 +83,20 @@
     EXPECT_EQ(HostAccess::openCount(*group), 1);
 }
 
+TEST(Opening, OfTheRightClassCountsOnceMoreWhenConverted) {
+    SmallHost host;
+    const auto object = openedForRead(host.line());
+    {
+        // The converted pointer holds an open of its own beside the one held by object.
+        const YxSmartPtr<YxDbLine> line = object;
+        EXPECT_EQ(line.get(), object.get());
+        EXPECT_EQ(HostAccess::openCount(*object), 2);
+    }
+    EXPECT_EQ(HostAccess::openCount(*object), 1);
+    // Null is of no class, but it converts to null instead of throwing.
+    EXPECT_TRUE(YxSmartPtr<YxDbLine>{openedForRead(YxDbObjectId())}.isNull());
+}
+
 TEST(Opening, TheOlderWayEndsWithClose) {
     SmallHost host;
     const YxDbObjectId id = host.line();
